The flag parser fuzz target can run up to four parses on one parser, but it does not check that a later parse appends to what is stored. It should abort when a repeated parse loses, changes or overwrites earlier options, since callers rely on accumulation.

The input's calls byte selects 1 to 4 parses on one parser, and the interface of FlagParser promises that a second Parse appends to what is stored. The invariants at the top of the file cover crashes, reads outside the words, the 256-entry limit and the form of each stored value. None of them relates the parser's contents after one call to its contents before that call. A Parse that restarted at index 0 would still leave a valid count and valid values.

I copy the parser just before the view form of Parse and compare the copy with the parser straight after it. FlagParser holds only a count, plain arrays and StrPtr views, so an ordinary copy is enough and the values still point at the same bytes. Comparing Chars() and Len() is therefore stricter than comparing text, and it reads no bytes. Checking only that the count never shrinks would be too weak. Each call starts again from views.data() with the same total, so a restarted parser would rebuild the same entries and pass.

For that reason the count must also grow whenever the parser already holds something and still has room. Take the flag string "V", the single word "-V" and two calls. A correct parser holds one "true" after the first call and two after the second. If the second call overwrote index 0, Count() would stay at 1, which the invariants accept today. With the new check, held is 1, the required minimum is 2, and the target aborts.

Two cases must not demand growth. With held at 0, the words may contain no option at all. With held at 256, there is no room left, but all 256 entries must still be unchanged. The growth rule also assumes that Parse leaves the StrPtr entries in views as they are. That is probably so, because the interface only describes argc and argv moving, but it is worth confirming in the parser.

@@ -1,7 +1,8 @@
 // Arbitrary argument vectors and flag strings for the flag parser: nothing
 // may crash or read outside the words (each word sits in an allocation of
 // its own size), storage stays within its 256 entries, and every stored value
-// is "true", empty or a view of one word.
+// is "true", empty or a view of one word. A further parse on the same parser
+// appends: the options stored before it keep their place and content.
 //
 // Input: mode byte, calls byte (1-4 parses on one parser), count byte n,
 // n bytes choosing allowed long-option codes, then the flag string up to the
@@ -48,6 +49,20 @@
         const bool isTrue = v.Len() == 4 && std::memcmp(v.Chars(), "true", 4) == 0;
         Check(v.Len() == 0 || isTrue || IsWordView(words, v));
         Check(parser.ValueOf(parser.CodeAt(i), parser.SubflagAt(i), 0) != nullptr);
+    }
+}
+
+// Every call parses the same words, so a later one stores options again when
+// an earlier one did: behind those in `before`, which stay as they were.
+void CheckAppended(const FlagParser& before, const FlagParser& after) {
+    const int held = before.Count();
+    const bool mustGrow = held > 0 && held < FlagParser::kMaxOptions;
+    Check(after.Count() >= held + (mustGrow ? 1 : 0));
+    for (int i = 0; i < held; ++i) {
+        const StrPtr& was = before.ValueAt(i);
+        const StrPtr& now = after.ValueAt(i);
+        Check(after.CodeAt(i) == before.CodeAt(i) && after.SubflagAt(i) == before.SubflagAt(i));
+        Check(now.Chars() == was.Chars() && now.Len() == was.Len());
     }
 }
 
@@ -102,8 +117,10 @@
         ErrorInfo e;
         int argc = total;
         StrPtr* argv = views.data();
+        const FlagParser before = parser;
         parser.Parse(argc, argv, flagString.c_str(), allowed.data(), mode,
                      MsgFrontEnd::HelpForUsage, &e);
+        CheckAppended(before, parser);
         if (argv == nullptr) {
             Check(argc == 1 && (mode & ArgsDefaultOne));
         } else {
